When the plug-in refuses a call, the tool reports only which step failed. "the plug-in refused to initialize" reads the same whether the plug-in answered that something is not implemented or that it hit an internal error, so the plug-in's author has to reach for a debugger. Where the refused call answers with a result code, the message should also say which one, recognisably on every system. When a mono input and output is refused, it should also say how many channels the plug-in's first input and output have. Exit codes and the present wording should stay, with the new detail following it.

The constructor, `loadState`, `saveState`, `setActive` and `start` all talk to the plug-in through methods that return a `Steinberg_tresult`. Each place that checks such a result compares it with `Steinberg_kResultOk` and then forgets it. In most of them the comparison is written inside the argument of `require`, so `require` receives a `bool` and could not report the code even if it wanted to. The two state functions compare in an `if` and throw their own message, with the same loss.

The plug-in often does say something useful. The binding distinguishes `Steinberg_kNotImplemented`, `Steinberg_kInvalidArgument`, `Steinberg_kInternalError`, `Steinberg_kNotInitialized`, `Steinberg_kOutOfMemory` and others, and these point at quite different faults. A tool error is a one-line message with an exit code, so that line is the natural place for the answer.

Take a plug-in whose `initialize` returns `Steinberg_kInternalError`. Today the message is "the plug-in refused to initialize", and it is the same text for `Steinberg_kNotImplemented`. With the change, the first case gives "the plug-in refused to initialize: kInternalError" and the second gives "the plug-in refused to initialize: kNotImplemented".

I want names and not numbers, because the numbers depend on the system. `Steinberg_kInternalError` is 4 on Linux and macOS but 0x80004005 on Windows, while the name is the same everywhere. A bare "4" would mean nothing to someone who compares runs on two systems. I drop the `Steinberg_` prefix, since it only comes from the C binding and adds length to the line.

A plug-in can also return a value outside that list, most likely a Windows HRESULT of its own. Such a value still deserves to be shown, so the fallback prints it as eight hex digits, for example "result 0x80070005". The cast to `unsigned` matters there, because `Steinberg_tresult` is a signed 32-bit integer and the Windows failure codes are negative.

A `switch` fits the mapping better than a table. The constants are `constexpr`, so they work as case labels on every system, and the compiler rejects two labels with the same value. `Steinberg_kResultTrue` is the same value as `Steinberg_kResultOk`, and neither needs a label, because the name is only asked for after a result has been found to differ from `Steinberg_kResultOk`.

The bool version of `require` has to stay. Creating the component, asking for the audio processor interface and creating the controller are judged by a null pointer. `LoadedModule::create` returns null without passing on what the factory answered, and `queryAs` likewise returns only a pointer. There is no code to print for those three checks, so their messages remain as they are. I add a second function, `requireOk`, which takes the result itself and does the comparison. A separate name is safer than an overload: `Steinberg_tresult` is an integer and `bool` converts to it silently, and success is 0, so a mix-up between the two meanings would be easy to write and hard to see.

`loadState` cannot use `requireOk`, because it throws with `exitBadInput`: a refused state is the fault of the input, not of the bundle. `saveState` uses `exitBadBundle`, but its sentence is "the plug-in did not give its state" and does not start with "the plug-in refused". So the joining of message and result goes into a small function of its own, `withResult`, which `requireOk` and these two share. Each site keeps its exit code and its sentence.

The order inside the message is deliberate. The result follows the whole present text, after a colon, so anything that looks for the present wording as a part of the message still finds it. For a state of 12 bytes refused with `Steinberg_kInvalidArgument`, the line changes from "the plug-in refused the state (12 bytes)" to "the plug-in refused the state (12 bytes): kInvalidArgument". A comparison against the complete line would notice the addition, and that is the requested difference.

The bus arrangement is the one refusal where the result alone helps little. A plug-in that does not do mono will usually answer `Steinberg_kResultFalse`, and "kResultFalse" only repeats that it refused. The interesting fact is which layout it has instead, and `getBusArrangement` on the same processor interface tells exactly that. I therefore ask it for bus 0 in each direction, but only after a refusal, so a plug-in that accepts mono sees the same calls as today.

The arrangement is a set of speaker bits with one bit per channel, so the channel count is the number of set bits. A stereo effect reports 3, which has two bits set, and the message becomes "the plug-in refused a mono input and output: kResultFalse; channels in: 2, out: 2". Today it ends after "output". I count with `std::bitset<64>`, which matches the 64-bit unsigned type of the arrangement. Printing the raw value would be worse, because a 3 there invites being read as three channels.

`getBusArrangement` may itself fail, for instance when the plug-in has no input bus at all. In that case the helper returns "unknown" for that direction and the message is still thrown. The original refusal must not be hidden by a second failure while describing it. If the call succeeds with an empty arrangement, the count is 0, which is also an honest answer.

Nothing changes on the successful path. `requireOk` compares with `Steinberg_kResultOk` just as the call sites do now, the calls happen in the same order, and `start` still reaches bus activation and `setupProcessing` only after mono is accepted. The sample rate stays in the setup message, so a refusal at 48000 reads "the plug-in refused the processing setup (48000.000000 Hz): " and then the name.

Tests should pin the text and the exit code together. I would cover an `initialize` that returns a named code, one that returns an unnamed value and so shows the hex form, a refused state that still carries `exitBadInput` and its byte count, and a component that fails `getState`. For the layout, one case should refuse mono while reporting an arrangement of 3 in both directions, and another should fail `getBusArrangement` for the input and expect "unknown" there. The named cases should expect the same text on every system.

@@ -1,5 +1,7 @@
 #include "cli/plugin.h"
 
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "abi/constants.h"
@@ -23,6 +25,53 @@
     .queryInterface = noInterface, .addRef = staticObject, .release = staticObject};
 Steinberg_FUnknown hostContext{&hostContextVtbl};
 
+// A result code by its name in the binding, which is the same on every system
+// while the values differ; a code that has no name there, in hex.
+std::string nameOf(Steinberg_tresult result) {
+  switch (result) {
+    case Steinberg_kNoInterface:
+      return "kNoInterface";
+    case Steinberg_kResultFalse:
+      return "kResultFalse";
+    case Steinberg_kInvalidArgument:
+      return "kInvalidArgument";
+    case Steinberg_kNotImplemented:
+      return "kNotImplemented";
+    case Steinberg_kInternalError:
+      return "kInternalError";
+    case Steinberg_kNotInitialized:
+      return "kNotInitialized";
+    case Steinberg_kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      break;
+  }
+  char code[sizeof("result 0x00000000")];
+  std::snprintf(code, sizeof(code), "result 0x%08X", static_cast<unsigned>(result));
+  return code;
+}
+
+// The message of a failed call, followed by what the plug-in answered.
+std::string withResult(const std::string& message, Steinberg_tresult result) {
+  return message + ": " + nameOf(result);
+}
+
+// For a call that answers with a result code: the refusal names the code.
+void requireOk(Steinberg_tresult result, const std::string& what) {
+  if (result != Steinberg_kResultOk)
+    throw ToolError(exitBadBundle, withResult("the plug-in refused " + what, result));
+}
+
+// The channel count of the first audio bus in a direction, as text for a
+// message. An arrangement holds one bit per speaker, so its set bits are counted.
+std::string channelsOf(Steinberg_Vst_IAudioProcessor* processor, Steinberg_Vst_BusDirection direction) {
+  Steinberg_Vst_SpeakerArrangement arrangement = 0;
+  if (processor->lpVtbl->getBusArrangement(processor, direction, 0, &arrangement) != Steinberg_kResultOk)
+    return "unknown";
+  return std::to_string(std::bitset<64>(arrangement).count());
+}
+
+// For an object or interface that may be missing: there is no code to name.
 void require(bool ok, const std::string& what) {
   if (!ok) throw ToolError(exitBadBundle, "the plug-in refused " + what);
 }
@@ -42,7 +91,7 @@
     const LoadedModule& module = bundle.module();
     component_ = module.create<Steinberg_Vst_IComponent>(bundle.audioEffect().id, Steinberg_Vst_IComponent_iid);
     require(component_ != nullptr, "to create its audio effect");
-    require(component_->lpVtbl->initialize(component_, &hostContext) == Steinberg_kResultOk, "to initialize");
+    requireOk(component_->lpVtbl->initialize(component_, &hostContext), "to initialize");
     processor_ = queryAs<Steinberg_Vst_IAudioProcessor>(component_, Steinberg_Vst_IAudioProcessor_iid);
     require(processor_ != nullptr, "the audio processor interface");
 
@@ -51,12 +100,10 @@
     controller_ = queryAs<Steinberg_Vst_IEditController>(component_, Steinberg_Vst_IEditController_iid);
     if (controller_ == nullptr) {
       Steinberg_UidImage cid{};
-      require(component_->lpVtbl->getControllerClassId(component_, cid.bytes) == Steinberg_kResultOk,
-              "to name its controller");
+      requireOk(component_->lpVtbl->getControllerClassId(component_, cid.bytes), "to name its controller");
       controller_ = module.create<Steinberg_Vst_IEditController>(cid, Steinberg_Vst_IEditController_iid);
       require(controller_ != nullptr, "to create its controller");
-      require(controller_->lpVtbl->initialize(controller_, &hostContext) == Steinberg_kResultOk,
-              "to initialize its controller");
+      requireOk(controller_->lpVtbl->initialize(controller_, &hostContext), "to initialize its controller");
       separateController_ = true;
       MemoryStream state(saveState());
       controller_->lpVtbl->setComponentState(controller_, state.stream());
@@ -134,8 +181,10 @@
 
 void Plugin::loadState(const std::vector<std::uint8_t>& blob) {
   MemoryStream forProcessor(blob);
-  if (component_->lpVtbl->setState(component_, forProcessor.stream()) != Steinberg_kResultOk)
-    throw ToolError(exitBadInput, "the plug-in refused the state (" + std::to_string(blob.size()) + " bytes)");
+  const Steinberg_tresult result = component_->lpVtbl->setState(component_, forProcessor.stream());
+  if (result != Steinberg_kResultOk)
+    throw ToolError(exitBadInput,
+                    withResult("the plug-in refused the state (" + std::to_string(blob.size()) + " bytes)", result));
   if (separateController_) {
     MemoryStream forController(blob);
     controller_->lpVtbl->setComponentState(controller_, forController.stream());
@@ -144,8 +193,9 @@
 
 std::vector<std::uint8_t> Plugin::saveState() const {
   MemoryStream stream;
-  if (component_->lpVtbl->getState(component_, stream.stream()) != Steinberg_kResultOk)
-    throw ToolError(exitBadBundle, "the plug-in did not give its state");
+  const Steinberg_tresult result = component_->lpVtbl->getState(component_, stream.stream());
+  if (result != Steinberg_kResultOk)
+    throw ToolError(exitBadBundle, withResult("the plug-in did not give its state", result));
   return stream.bytes;
 }
 
@@ -153,20 +203,25 @@
 // unimplemented, so its answer is not checked.
 void Plugin::setActive(bool state) {
   if (!state) processor_->lpVtbl->setProcessing(processor_, 0);
-  require(component_->lpVtbl->setActive(component_, state ? 1 : 0) == Steinberg_kResultOk, "to change activation");
+  requireOk(component_->lpVtbl->setActive(component_, state ? 1 : 0), "to change activation");
   if (state) processor_->lpVtbl->setProcessing(processor_, 1);
 }
 
 void Plugin::start(double sampleRate, std::int32_t maxBlock, const std::vector<ParameterValue>& values) {
   Steinberg_Vst_SpeakerArrangement mono = Steinberg_Vst_SpeakerArr_kMono;
-  require(processor_->lpVtbl->setBusArrangements(processor_, &mono, 1, &mono, 1) == Steinberg_kResultOk,
-          "a mono input and output");
+  // The result of a refused arrangement says little; the layout the plug-in
+  // has instead tells why it cannot be used here.
+  const Steinberg_tresult arranged = processor_->lpVtbl->setBusArrangements(processor_, &mono, 1, &mono, 1);
+  if (arranged != Steinberg_kResultOk)
+    throw ToolError(exitBadBundle, withResult("the plug-in refused a mono input and output", arranged) +
+                                       "; channels in: " + channelsOf(processor_, Steinberg_Vst_BusDirections_kInput) +
+                                       ", out: " + channelsOf(processor_, Steinberg_Vst_BusDirections_kOutput));
   for (Steinberg_Vst_BusDirection dir : {Steinberg_Vst_BusDirections_kInput, Steinberg_Vst_BusDirections_kOutput})
     component_->lpVtbl->activateBus(component_, Steinberg_Vst_MediaTypes_kAudio, dir, 0, 1);
   Steinberg_Vst_ProcessSetup setup{Steinberg_Vst_ProcessModes_kOffline, Steinberg_Vst_SymbolicSampleSizes_kSample32,
                                    maxBlock, sampleRate};
-  require(processor_->lpVtbl->setupProcessing(processor_, &setup) == Steinberg_kResultOk,
-          "the processing setup (" + std::to_string(sampleRate) + " Hz)");
+  requireOk(processor_->lpVtbl->setupProcessing(processor_, &setup),
+            "the processing setup (" + std::to_string(sampleRate) + " Hz)");
   setActive(true);
   started_ = true;
   // Values in force from the first sample, not glided into: they reach the
